`keylookup` answers for one key at a time, so there is no direct way to see what the two-byte keyboard offers once a lead byte has been typed. Anyone checking a key-table file has to repeat the command for each trail code and assemble the results by hand.

Please add a `--second-stage` option to `keylookup`. With it, KEY is a single lead byte, and the command prints as JSON the text for each trail code from 1 to 63, in order. Combining it with `--code`, or giving a longer or empty key, should be a usage error. Lookups without the option must behave as before.

`RunKeyLookup` sets up a `SharedState`, puts one key in `LookupKey` and one code in `CurrentCode`, calls `LookupKeyTable` once and prints `key`, `full` and `numbered`. That is right for a question about one pair. It doesn't answer the question someone maintaining a two-byte table asks first: after this lead byte, which characters can the second key produce?

The core already has an operation for this. `FillSecondStage` in `input/key_tables.h` looks up `LeadBytes` with each trail code from 1 to 63 and puts the results into `CellTable` and into grid cells 2 to 64. It is the step the keyboard and the grid take between the first and the second key. The gap is only in the command line, which has no way to ask for it.

One alternative is a loop in `RunKeyLookup` that builds each pair and calls `LookupKeyTable` 63 times. I reject that because the command should show what the keyboards show, and a second loop could drift from the real one, for example in how a trail code becomes the second byte of the pair. Calling `FillSecondStage` means that any fault in it also shows up in the command's output, which is what a diagnostic command is for.

Another alternative is to put the option on `keytable`, which already prints `CellTable`. But a pair that the file doesn't list goes through `CodePageToUtf8`, so the result depends on the two-byte mode and the code offset. `keylookup` already has `--two-byte`, `--offset` and `--grid-tb2`, and `keytable` would have to grow all three. The lookup command is the natural home, and its existing settings then apply to the second stage with no further work.

For the output I read the grid cells and not `CellTable`. The header ties cells 2 to 64 to trail codes 1 to 63, so code n is in cell n + 1, and the result is exactly 63 texts. `CellTable` has 256 entries, most of which have nothing to do with the lead byte, and its index for a trail code is not spelled out in the header. The printed array starts at trail code 1, so element i, counted from 0, belongs to trail code i + 1.

`FillSecondStage` works only while `GridShift` is set, so the helper has to set that flag as well as `LeadBytes`. Forgetting it would be an easy mistake with a quiet symptom: 63 texts left from start-up and no error. I want a short comment at that assignment. The state is local to the command, so nothing needs restoring afterwards.

The meaning of KEY changes with the option, so it needs its own check. `LeadBytes` holds the lead byte of the character being composed, so with `--second-stage` the key must be exactly one byte. The length of the `std::string` is the right measure, because arguments arrive as bytes. A letter such as ä typed in a UTF-8 terminal is two bytes and is refused, while the single byte 0xE4 is accepted. An empty key is refused by the same test.

`--code` has no role here, since the second stage runs through the trail codes itself. Ignoring it silently would let someone believe they had narrowed the result, so I refuse the combination. I test whether the option was given with `Value`, because `IntValue` returns the fallback 0 both for an absent option and for an explicit `--code 0`. Both new checks stand before the folders are examined, together with the other argument checks, and return through `UsageError`.

Messages need some care. `PendingMessage` holds one message a line, and `Tell` adds below what is already there. If the key-table file exists but cannot be read, each of the 63 lookups probably reports it, and the user would get the same line many times. I drop repeated lines before `TellMessages` prints them, keeping the first of each in order. I do this only on the second-stage path, so the messages of the ordinary lookup are untouched. As with the other output, a message does not change the exit status.

Take `keylookup --two-byte --second-stage PROG LEX A`. At present `--second-stage` is not among the flags given to `Args::Parse`, so the command stops with a usage error. With the option in place it prints an object whose `lead` is `A` and whose `second` is an array of 63 strings. If the applicable file has the numbered line `.A005?x` and no pair entry that takes precedence for that code, `x` should stand at index 4, the place of trail code 5.

Now take `keylookup --code 5 PROG LEX AB`. The new flag is absent, so both new checks are skipped, the second-stage branch is not entered, and the call reaches the same `LookupKeyTable` with the same key and code. It still prints `key`, `full` and `numbered`. The two kinds of output use different field names on purpose, so a script cannot mistake a second stage for a single lookup.

The usage text has to show that `--code` and `--second-stage` exclude each other, and the comments at the head of the file and above `RunKeyLookup` must stop describing only one lookup. If the program also keeps a general help text or a manual listing the options, that probably wants the same addition, which still has to be checked. No declaration changes, because `RunKeyLookup` keeps its signature and the helpers are local.

Tests should pin the array length of 63, a numbered entry landing at the index of its trail code minus one, and the lead byte echoed in `lead`. They should also cover the refusals: a two-byte key, an empty key, and `--code` together with `--second-stage`, including `--code 0`. A run with an unreadable key-table file should show any given message line only once. Finally, one ordinary lookup should confirm that its three fields are printed as before.

@@ -1,7 +1,11 @@
-// keytable and keylookup: the key tables of the special keyboards and one lookup in them, as
-// the keyboards load and look them up.
+// keytable and keylookup: the key tables of the special keyboards, and one lookup in them or the
+// whole second stage of a lead byte, as the keyboards load and look them up.
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "base/program_paths.h"
@@ -11,6 +15,12 @@
 
 namespace ordvik::cli {
 namespace {
+
+// The trail codes FillSecondStage looks up after a lead byte. The text of code n is put into grid
+// cell n + kCellAfterCode.
+constexpr int kFirstTrailCode = 1;
+constexpr int kLastTrailCode = 63;
+constexpr int kCellAfterCode = 1;
 
 // The program folder and lexicon 1 as the key-table choice sees them; false when either folder
 // is missing (told on stderr).
@@ -33,6 +43,20 @@
   return true;
 }
 
+// The messages, one a line, with each different line kept only where it stands first. A second
+// stage is many lookups in the same file, and a fault in the file is worth telling once.
+std::string WithoutRepeatedLines(const std::string& messages) {
+  std::set<std::string> seen;
+  std::string kept;
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    if (!seen.insert(line).second) continue;
+    if (!kept.empty()) kept += "\n";
+    kept += line;
+  }
+  return kept;
+}
+
 // A file that exists but cannot be read is told; what was loaded or found is still printed.
 void TellMessages(Io io, const SharedState& s) {
   if (!s.PendingMessage.empty()) io.err << "ordvik-lex: " << s.PendingMessage << "\n";
@@ -41,6 +65,21 @@
 // Keeps the table's order, so element i of the printed array is entry i of the table.
 std::vector<std::string> AsVector(const CodeTable& table) {
   return std::vector<std::string>(table.begin(), table.end());
+}
+
+// What the second key offers after the lead byte, in the order of the trail codes: element i is
+// the text of code kFirstTrailCode + i.
+std::vector<std::string> SecondStageTexts(SharedState& s, const std::string& lead) {
+  KeyboardState& k = s.keys;
+  k.LeadBytes = lead;
+  // Without GridShift FillSecondStage leaves the cells as they were.
+  k.GridShift = true;
+  FillSecondStage(s);
+  std::vector<std::string> texts;
+  for (int code = kFirstTrailCode; code <= kLastTrailCode; ++code) {
+    texts.push_back(k.EditMusT[code + kCellAfterCode].Text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -75,14 +114,17 @@
 }
 
 // Sets up the state as RunKeyTable does, but adds the character settings and the key, runs one
-// lookup and prints what it left in the state.
+// lookup and prints what it left in the state. With --second-stage the key is a lead byte, and
+// the texts of all its trail codes are printed instead.
 int RunKeyLookup(const std::vector<std::string>& args, Io io) {
   const std::string usage =
-      "keylookup [--keyboard N] [--code C] [--two-byte] [--offset N] [--grid-tb2] PROGRAMDIR "
-      "LEX1DIR KEY";
+      "keylookup [--keyboard N] [--code C | --second-stage] [--two-byte] [--offset N] "
+      "[--grid-tb2] PROGRAMDIR LEX1DIR KEY";
   std::string error;
-  const auto a = Args::Parse(
-      args, {{"--two-byte", "--grid-tb2"}, {"--keyboard", "--code", "--offset"}}, error);
+  const auto a = Args::Parse(args,
+                             {{"--two-byte", "--grid-tb2", "--second-stage"},
+                              {"--keyboard", "--code", "--offset"}},
+                             error);
   if (!a) return UsageError(io, error, usage);
   const auto keyboard = a->IntValue("--keyboard", 0);
   if (!keyboard) return UsageError(io, "--keyboard kräver ett heltal", usage);
@@ -96,6 +138,15 @@
   if (!offset) return UsageError(io, "--offset kräver ett heltal", usage);
   const auto& pos = a->Positionals();
   if (pos.size() != 3) return UsageError(io, "ange programmappen, lexikon 1 och en nyckel", usage);
+  const bool secondStage = a->Has("--second-stage");
+  // The second stage runs through the trail codes itself, so a code given beside it would have
+  // no effect; Value tells an explicit 0 from an absent option.
+  if (secondStage && a->Value("--code")) {
+    return UsageError(io, "--code kan inte användas med --second-stage", usage);
+  }
+  if (secondStage && pos[2].size() != 1) {
+    return UsageError(io, "--second-stage kräver en nyckel på en byte", usage);
+  }
 
   SharedState s = MakeStartupState();
   if (!SetUpFolders(io, s, pos[0], pos[1])) return kExitFailed;
@@ -107,6 +158,15 @@
   if (a->Has("--grid-tb2")) {
     s.keys.PanelMus.Visible = true;
     s.chars.ConvertAllBytes = true;
+  }
+  if (secondStage) {
+    const std::vector<std::string> texts = SecondStageTexts(s, pos[2]);
+    s.PendingMessage = WithoutRepeatedLines(s.PendingMessage);
+    TellMessages(io, s);
+    JsonObject json;
+    json.Str("lead", pos[2]).StrArray("second", texts);
+    io.out << json.Done() << "\n";
+    return kExitOk;
   }
   // A reference, not a copy: the key and code set through it are seen by LookupKeyTable, and its
   // results are read back through it.
